The tests of what a LinkItemModel item asks the icon loader for cover little more than the large icon. The small icon is never followed from one display scaling to another, and the caption name is never requested. No test shows that a look bringing one part leaves the other parts in place. A mistake there would show as missing icons or repeated reads, and no test would fail. Please hold the small icon to the same size rules as the large one, and cover the name request, independent asking and partial looks. Keep the existing checks.

The size test drives TakeMissingLook through a table of seven steps. Every call in its loop passes true for the large icon, false for the small icon, false for the name, and a fixed small size of 16. The loop then asserts that request.Small is false each time. So the table says a lot about one icon and, about the other, only that it is not asked for when it is not wanted.

LinkItemModel keeps separate state for the three parts: mLargeAsked, mSmallAsked and mNameAsked, next to the look it holds. The header promises that an icon of another size counts as missing and is asked for once per size, and it says so for icons in general. Two parallel branches are where a copied line with the wrong member slips in, so the small icon deserves the same sequence of steps.

The last lines of the test do touch the small icon. They ask for it at 24 after ForgetLookRequest and check that 24 comes back in SmallSize. No small image is ever handed over, though, because the loop only fills look.Large. Whether a small icon counts as held once it has arrived, and whether it is asked for again when the scaling changes, is therefore untested.

SetLook has a similar gap. Its contract is that a look fills in what it carries and keeps the rest. The name test checks this for the name, by handing over an empty ShortcutLook and reading the name back. An implementation that kept the name but overwrote both image pointers would pass that check, and the size test would not notice either, since its looks carry a large image only.

For the size rules I keep the step table as it is and run it twice, once per icon. A second table for the small icon would repeat the same seven rows with other numbers, and the two could drift apart. The default sizes are 32 and 16, and at 150 % they are 48 and 24, so the small size is half the large one at both scalings in the table. Halving step.large, step.asked and step.arrives is exact, and the comment above the table states the rule.

Each pass needs its own LinkItemModel, so the item moves inside the outer loop. With a shared item, the second pass would start with a large icon already held. That should not matter, but a failure would be harder to read. The outer SCOPED_TRACE names the icon and the inner one gives the size painted, so a failing step identifies itself.

Take the fourth step, {32, 32, 0}, which follows the arrival of the 48. Today the call is TakeMissingLook(true, false, false, 32, 16), and the result must have Large true, LargeSize 32 and SmallSize 16. The large pass keeps exactly that call and those values. The small pass calls TakeMissingLook(false, true, false, 32, 16) while an image of 24 is held, and expects Small true, Large false and SmallSize 16. A small-icon branch that ignored the size of the held image passes today and fails there.

For the icon that is not wanted, I pass its default size, as the loop already does with 16. In the small pass LargeSize must then be 32, whether the model copies the argument or leaves the default in place. The contract does not clearly settle which of the two happens, so the test should not depend on it.

Steps that ask for nothing share one helper, ExpectNothingAsked, which requires an empty Path and all three flags false. The present loop checks the empty Path and the Large and Small flags in those steps, so nothing is loosened, and the Name flag is now checked as well. The flags are worth checking because LookRequest sets Large to true by default, so a request that is empty only by its Path would still claim an icon. When something is asked for, I compare Path with item.GetPath() rather than only checking that it is not empty.

The checks that follow the loop rely on a 48 being held at the end of it. Once the loop has an item per icon, they no longer have one to work on. I give them a test of their own that starts by handing over a large image of 48, which is the state they need. Their expectations stay word for word. At the end I hand over a small image of 24, forget the requests, and ask without sizes. That must ask for nothing, although 24 is not the default of 16.

A new test covers independence. It asks for the name alone first, then for everything: the second request must carry both icons and not the name, and a third must be empty. After a large image arrives and ForgetLookRequest is called, only the small icon and the name may come back. Finally a look brings a name and the requests are forgotten again, and asking for the name must give nothing, because a held name is not missing.

For partial looks I hand over a large icon, a small icon and a name in three separate looks, then compare SharedLargeImage and SharedSmallImage with the pointers I handed over. Comparing owners rather than sizes is deliberate: the painter may keep a copy of each image and relies on identity, so a model that copied the pixels would be wrong even with equal dimensions. Before the first look both images must be null, which is what makes the painter show its placeholder.

The name test also gains checks on LookName. After GetDisplayName has read "notes" from the shortcut, HasLookName must still be false and LookName empty, since that name did not come from the loader. After the empty look, LookName must still be "From the loader". This keeps the two sources of a name apart, which the display name alone cannot show.

Building an image is now needed in several tests, so the lambda becomes IconLook in the unnamed namespace. It returns a ShortcutLook that carries one icon and nothing else, which is the shape these tests need. My expectations come from the model's documented contract and the checks already here. The body of TakeMissingLook still has to be checked against the name case, which is the only part with no existing check to lean on. The opening comment of the file also has to change, because it describes a single run through the steps.

@@ -3,9 +3,9 @@
  * shortcuts made in temporary folders. RecordingLauncher replaces the model's launcher, so Open,
  * OpenProperties and OpenTargetLocation leave ShellRequest records instead of starting anything.
  * Names follow CutAtLastDot for readable targets and FileNameWithoutLnk when the shortcut cannot
- * be read, and a name handed over in a ShortcutLook replaces the one read. The icon test
- * alternates TakeMissingLook and SetLook, so each step depends on the looks handed over in the
- * steps before it.
+ * be read, and a name handed over in a ShortcutLook replaces the one read. The size test
+ * alternates TakeMissingLook and SetLook, first for the large icon and then for the small one on
+ * a new item, so each step depends on the looks handed over for that icon in the steps before it.
  */
 #include "ModelTestSupport.h"
 
@@ -49,6 +49,26 @@
     wchar_t folder[MAX_PATH + 1] = {};
     ::GetWindowsDirectoryW(folder, MAX_PATH + 1);
     return folder;
+}
+
+// A look that carries one opaque square icon of the given edge length and nothing else.
+ShortcutLook IconLook(bool large, int size)
+{
+    auto made = std::make_shared<Forms::PixelImage>();
+    made->Width = made->Height = size;
+    made->Pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0xFF000000u);
+    ShortcutLook look;
+    (large ? look.Large : look.Small) = made;
+    return look;
+}
+
+// Expects a request that names no file and wants no part of a look.
+void ExpectNothingAsked(const LookRequest& request)
+{
+    EXPECT_TRUE(request.Path.empty());
+    EXPECT_FALSE(request.Large);
+    EXPECT_FALSE(request.Small);
+    EXPECT_FALSE(request.Name);
 }
 
 } // namespace
@@ -109,6 +129,9 @@
     item.SetPath(link);
     EXPECT_FALSE(item.HasLookName());
     EXPECT_EQ(item.GetDisplayName(), L"notes");
+    // A name read here did not come from the loader, so it does not count as a look's name.
+    EXPECT_FALSE(item.HasLookName());
+    EXPECT_TRUE(item.LookName().empty());
     // Once read, nothing is asked of the shell again: even with the file gone the name stays.
     ASSERT_TRUE(::DeleteFileW(link.c_str()));
     EXPECT_EQ(item.GetDisplayName(), L"notes");
@@ -123,6 +146,29 @@
     item.SetLook(ShortcutLook());
     EXPECT_EQ(item.GetDisplayName(), L"From the loader");
     EXPECT_FALSE(item.HasReadFailure());
+    EXPECT_EQ(item.LookName(), L"From the loader");
+}
+
+TEST(LinkItemModel, ALookFillsInWhatItCarriesAndKeepsTheRest)
+{
+    LinkItemModel item;
+    item.SetPath(L"C:\\g\\a.lnk");
+    // Both images are null until a look brings them.
+    EXPECT_TRUE(item.LargeImage() == nullptr);
+    EXPECT_TRUE(item.SmallImage() == nullptr);
+
+    const ShortcutLook largeLook = IconLook(true, 32);
+    const ShortcutLook smallLook = IconLook(false, 16);
+    ShortcutLook nameLook;
+    nameLook.Name = L"From the loader";
+    item.SetLook(largeLook);
+    EXPECT_TRUE(item.SmallImage() == nullptr);
+    item.SetLook(smallLook);
+    item.SetLook(nameLook);
+    // The very images handed over are held, not copies of them.
+    EXPECT_EQ(item.SharedLargeImage(), largeLook.Large);
+    EXPECT_EQ(item.SharedSmallImage(), smallLook.Small);
+    EXPECT_EQ(item.LookName(), L"From the loader");
 }
 
 TEST(LinkItemModel, AnUnreadableShortcutShowsItsFileNameAndHasNoTarget)
@@ -217,16 +263,8 @@
 
 TEST(LinkItemModel, AnIconOfAnotherSizeIsAskedForOncePerSize)
 {
-    // Builds a square image of the given size, handed over as const.
-    auto image = [](int size) {
-        auto made = std::make_shared<Forms::PixelImage>();
-        made->Width = made->Height = size;
-        made->Pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0xFF000000u);
-        return std::shared_ptr<const Forms::PixelImage>(made);
-    };
-    LinkItemModel item;
-    item.SetPath(L"C:\\g\\a.lnk");
-    // Each step: the sizes painted, and the size asked for (0: nothing asked).
+    // Each step: the size the large icon is painted at, and the size asked for (0: nothing
+    // asked). The small icon takes the same steps at half of each size.
     struct Step
     {
         int large;
@@ -244,23 +282,40 @@
         {48, 48, 48}, // back at 150 %: asked again
         {48, 0, 0},
     };
-    for (const Step& step : steps) {
-        // SCOPED_TRACE labels any failure in this step with its painted size.
-        const LookRequest request = item.TakeMissingLook(true, false, false, step.large, 16);
-        SCOPED_TRACE(step.large);
-        EXPECT_EQ(step.asked != 0, !request.Path.empty());
-        EXPECT_EQ(step.asked != 0, request.Large);
-        EXPECT_FALSE(request.Small);
-        if (step.asked != 0) {
-            EXPECT_EQ(step.asked, request.LargeSize);
-            EXPECT_EQ(16, request.SmallSize);
-        }
-        if (step.arrives != 0) {
-            ShortcutLook look;
-            look.Large = image(step.arrives);
-            item.SetLook(look);
+    for (const bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large icon" : "small icon");
+        const int divisor = large ? 1 : 2;
+        LinkItemModel item;
+        item.SetPath(L"C:\\g\\a.lnk");
+        for (const Step& step : steps) {
+            // SCOPED_TRACE labels any failure in this step with its painted size.
+            SCOPED_TRACE(step.large / divisor);
+            // The icon that is not wanted is given its default size.
+            const LookRequest request =
+                large ? item.TakeMissingLook(true, false, false, step.large, 16)
+                      : item.TakeMissingLook(false, true, false, 32, step.large / divisor);
+            if (step.asked == 0) {
+                ExpectNothingAsked(request);
+            } else {
+                EXPECT_EQ(request.Path, item.GetPath());
+                EXPECT_EQ(large, request.Large);
+                EXPECT_EQ(!large, request.Small);
+                EXPECT_FALSE(request.Name);
+                EXPECT_EQ(large ? step.asked : 32, request.LargeSize);
+                EXPECT_EQ(large ? 16 : step.asked / divisor, request.SmallSize);
+            }
+            if (step.arrives != 0) {
+                item.SetLook(IconLook(large, step.arrives / divisor));
+            }
         }
     }
+}
+
+TEST(LinkItemModel, WithoutSizesAHeldIconOfAnySizeWillDo)
+{
+    LinkItemModel item;
+    item.SetPath(L"C:\\g\\a.lnk");
+    item.SetLook(IconLook(true, 48));
     // Without sizes an icon of any size will do, and the request names the defaults.
     EXPECT_TRUE(item.TakeMissingLook(true, false, false).Path.empty());
     // When no sizes are passed, the request names 32 and 16.
@@ -275,4 +330,40 @@
     EXPECT_FALSE(again.Large) << "the 48 is held";
     EXPECT_TRUE(again.Small);
     EXPECT_EQ(24, again.SmallSize);
-}
+    // Once it has arrived, the small icon is held too, though 24 is not the default size.
+    item.SetLook(IconLook(false, 24));
+    item.ForgetLookRequest();
+    ExpectNothingAsked(item.TakeMissingLook(true, true, false));
+}
+
+TEST(LinkItemModel, IconsAndNameAreAskedForIndependently)
+{
+    LinkItemModel item;
+    item.SetPath(L"C:\\g\\a.lnk");
+    // Asking for the name marks neither icon as asked.
+    const LookRequest name = item.TakeMissingLook(false, false, true);
+    EXPECT_EQ(name.Path, item.GetPath());
+    EXPECT_FALSE(name.Large);
+    EXPECT_FALSE(name.Small);
+    EXPECT_TRUE(name.Name);
+    const LookRequest icons = item.TakeMissingLook(true, true, true);
+    EXPECT_TRUE(icons.Large);
+    EXPECT_TRUE(icons.Small);
+    EXPECT_FALSE(icons.Name);
+    ExpectNothingAsked(item.TakeMissingLook(true, true, true));
+
+    // Forgotten after the large icon arrived: only the parts still missing are asked for again.
+    item.SetLook(IconLook(true, 32));
+    item.ForgetLookRequest();
+    const LookRequest rest = item.TakeMissingLook(true, true, true);
+    EXPECT_FALSE(rest.Large);
+    EXPECT_TRUE(rest.Small);
+    EXPECT_TRUE(rest.Name);
+
+    // A name that a look brought is no longer missing.
+    ShortcutLook nameLook;
+    nameLook.Name = L"From the loader";
+    item.SetLook(nameLook);
+    item.ForgetLookRequest();
+    ExpectNothingAsked(item.TakeMissingLook(false, false, true));
+}
